The pending-records tests repeat the same plumbing so often that it hides what each case checks. Every merge spells out the table folder and the same two-second wait, every keep names the table folder again, the three-line record layout is glued together by hand for each record, and the saved table is read back in two different ways. Make the three tests state their scenario, with each of these details written in one place, so that the next case is easy to add and hard to get wrong. Every check must stay at least as strict as today.

The three tests exercise two calls, pending::Keep and pending::MergeInto, and both need the folder of the table under test. That folder is always f.tables.path(), yet it is spelled out in all four keeps and all seven merges. Each merge also builds its waiting condition with For(std::chrono::seconds(2)), so the interesting part of such a line, the expected count, sits at the far right behind text that never varies.

For is more general than it needs to be. It takes a duration in milliseconds and returns a std::function, but every merge passes two seconds. A parameter with a single value suggests a choice that no test makes. The wait matters only because MergeInto waits for the table's lock while the callback says so, and no test here holds that lock. One fixed bound is therefore enough to stop a broken run from hanging on that lock for ever.

Folders already owns the table folder and already answers questions about it through Names, so the two calls belong there. I give it Keep, which takes a hof::NewRow, and Merge, which takes nothing and returns the count. The two-second deadline moves into Merge and For goes away. The deadline has to be computed inside Merge on each call, not once in the constructor: a deadline fixed when the fixture is built would be shared by all merges of a test, and a slow test could reach its last merge with no waiting time left.

I could keep For and call it from Merge, which would be a smaller change. That would leave a helper with one caller and one argument, plus a std::function that only wraps a lambda on its way to a parameter that is itself a std::function. Putting the lambda directly in Merge is shorter, and it puts the bound next to the call it limits.

The first test checks the kept folder in three steps: it stores the optional, asserts that it has a value, then compares the contents with f.Spare(). The link test makes the same check with a single ASSERT_EQ between the optional and the folder. An empty optional never equals a QString, so the single comparison covers both steps. The one difference is that a wrong folder now ends the first test at once instead of letting it go on. That is stricter, and sensible, because the stat call that follows looks at the spare folder and has little to say when the record went elsewhere.

The link test repeats two values. The pending file's path, f.PendingIn(f.Data()), appears four times: for the link, the symlink check, the removal and the FIFO. The victim's text appears three times, once when it is written and twice when it is compared. If somebody changed the written text and missed a comparison, the test would fail for a reason unrelated to links. A local path and a local victimText remove both risks, and path is also the name that the junk test uses for the same file.

I considered a Folders member for the pending path in the data folder instead of the local. PendingIn is still needed for the spare folder, and the junk test already shows that a local reads well, so another accessor would give two ways to say the same thing. The local is enough.

The junk test builds its file by concatenating table, a newline, a name, a newline, a score and a newline, once for each of six records, and it writes a seventh with a relative folder as one literal. The record for the other table is one more literal in the same layout. A free function Record that takes the folder, the name and the score makes the three fields visible as three arguments. The score has to remain text and not a number, because two of the cases are "abc" and "12345678901234567890", which an int32_t could not express.

The bytes must come out the same, since this input is the whole point of the test. If the table folder is /tmp/t, the present expression table + "\nNeg\n-20\n" gives "/tmp/t\nNeg\n-20\n", and Record(table, "Neg", "-20") gives exactly that too. For the other table, Record("/some/other/folder", "Bob", "42") gives "/some/other/folder\nBob\n42\n", which equals the present literal. The final comparison of the file with other therefore expects the same bytes. The "junk before\n" line stays outside Record because it is not a record.

There is one trap here. The tests must not take the layout from the production code, because then a change of the format would go unnoticed. Record is the tests' own statement of the three lines that PendingRecords.h documents, so it still pins the format from outside. The reason why each record is accepted or skipped stays as a comment beside it.

The saved table is read in two ways. Names falls back to an empty table when ReadFile returns nothing, while the junk test dereferences the optional without checking it, which is undefined behaviour if the file cannot be opened. I add Saved to Folders with the same fallback and let both Names and the score check use it. With the expected scores 1500, 500 and 20, a readable table compares as before. An unreadable one now yields an empty vector, and so an ordinary failed expectation.

The expected counts do not move. In the spare-folder test the first merge still has to return 1 and the second 0, which is what shows that a record lands once. Both merges pass the same folder as before, and each gets a fresh deadline two seconds ahead. In the junk test the counts remain 2, then 0, then 0 for the file that holds only another table's record. The order of keeps, merges and byte comparisons stays too, because the victim's text has to be checked after the keep and again after the merge.

No new test is needed, since the behaviour under test is untouched and these cases are themselves the safety net. What deserves care in review is that each expectation survives with its value, in particular the empty result for "Lost" and the symlink check. The chrono include stays because Merge still uses steady_clock, and no production header has to change.

@@ -18,11 +18,6 @@
 #include "records/formats/TableFile.h"
 
 namespace {
-std::function<bool()> For(std::chrono::milliseconds ms) {
-    const auto until = std::chrono::steady_clock::now() + ms;
-    return [until] { return std::chrono::steady_clock::now() < until; };
-}
-
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -32,6 +27,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// One record as the pending file holds it, three lines; the score as text,
+// so that a test can give one that is no score.
+QByteArray Record(const QByteArray& folder, const QByteArray& name, const QByteArray& score) {
+    return folder + "\n" + name + "\n" + score + "\n";
 }
 
 // The player's data folder and the spare folder's base, each of the test's own.
@@ -51,29 +52,37 @@
     QString Data() const { return QDir(home.path()).filePath("gravlok"); }
     QString Spare() const { return QDir(spareBase.path()).filePath("gravlok-" + QString::number(geteuid())); }
     QString PendingIn(const QString& dir) const { return QDir(dir).filePath(pending::kFileName); }
-    std::vector<std::string> Names() const { return hof::ReadFile(tables.path()).value_or(hof::Table{}).colNames; }
+    // Keeps a record for the test's table: the folder that took it.
+    std::optional<QString> Keep(const hof::NewRow& row) const { return pending::Keep(tables.path(), row); }
+    // What the next start does for the test's table, waiting two seconds at
+    // most for its lock: how many records landed.
+    int Merge() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        return pending::MergeInto(tables.path(), [until] { return std::chrono::steady_clock::now() < until; });
+    }
+    // The table as its file has it now, empty when it cannot be read.
+    hof::Table Saved() const { return hof::ReadFile(tables.path()).value_or(hof::Table{}); }
+    std::vector<std::string> Names() const { return Saved().colNames; }
 };
 }  // namespace
 
 TEST(PendingRecords, AFolderThatCannotTakeTheRecordSendsItToTheSpareFolder) {
     Folders f;
     Put(f.Data(), "a file where the data folder belongs");
-    const std::optional<QString> kept = pending::Keep(f.tables.path(), {"Zoe", 6204});
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, f.Spare());
+    ASSERT_EQ(f.Keep({"Zoe", 6204}), f.Spare());
     struct stat st {};
     ASSERT_EQ(stat(f.Spare().toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    EXPECT_EQ(pending::MergeInto(f.tables.path(), For(std::chrono::seconds(2))), 1);
+    EXPECT_EQ(f.Merge(), 1);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Zoe", "Old"}));
     EXPECT_FALSE(QFile::exists(f.PendingIn(f.Spare())));
-    EXPECT_EQ(pending::MergeInto(f.tables.path(), For(std::chrono::seconds(2))), 0);  // once
+    EXPECT_EQ(f.Merge(), 0);  // once
 
     // Nowhere to keep it: said, not pretended.
     ASSERT_TRUE(QDir(f.Spare()).removeRecursively());
     Put(f.Spare(), "a file where the spare folder belongs");
-    EXPECT_FALSE(pending::Keep(f.tables.path(), {"Lost", 7000}));
+    EXPECT_FALSE(f.Keep({"Lost", 7000}));
 }
 
 TEST(PendingRecords, ALinkOrAFifoAtThePendingFileIsNeitherFollowedNorBlockedOn) {
@@ -82,19 +91,21 @@
     // A link, even of the player's own, to another folder's table.
     QTemporaryDir elsewhere;
     const QString victim = hof::PathIn(elsewhere.path());
-    Put(victim, "Victim\r\n 900 \r\n");
-    ASSERT_TRUE(QFile::link(victim, f.PendingIn(f.Data())));
-    ASSERT_EQ(pending::Keep(f.tables.path(), {"Zoe", 6204}), f.Spare());
-    EXPECT_EQ(Bytes(victim), QByteArray("Victim\r\n 900 \r\n"));
-    EXPECT_EQ(pending::MergeInto(f.tables.path(), For(std::chrono::seconds(2))), 1);
-    EXPECT_EQ(Bytes(victim), QByteArray("Victim\r\n 900 \r\n"));
-    EXPECT_TRUE(QFileInfo(f.PendingIn(f.Data())).isSymLink());  // left as it was
+    const QByteArray victimText = "Victim\r\n 900 \r\n";
+    Put(victim, victimText);
+    const QString path = f.PendingIn(f.Data());
+    ASSERT_TRUE(QFile::link(victim, path));
+    ASSERT_EQ(f.Keep({"Zoe", 6204}), f.Spare());
+    EXPECT_EQ(Bytes(victim), victimText);
+    EXPECT_EQ(f.Merge(), 1);
+    EXPECT_EQ(Bytes(victim), victimText);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());  // left as it was
 
     // A FIFO: a plain open would wait for a writer for ever.
-    ASSERT_TRUE(QFile::remove(f.PendingIn(f.Data())));
-    ASSERT_EQ(mkfifo(f.PendingIn(f.Data()).toLocal8Bit().constData(), 0600), 0);
-    ASSERT_EQ(pending::Keep(f.tables.path(), {"Ann", 300}), f.Spare());
-    EXPECT_EQ(pending::MergeInto(f.tables.path(), For(std::chrono::seconds(2))), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(f.Keep({"Ann", 300}), f.Spare());
+    EXPECT_EQ(f.Merge(), 1);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Zoe", "Old", "Ann"}));
 }
 
@@ -102,28 +113,27 @@
     Folders f;
     ASSERT_TRUE(QDir().mkpath(f.Data()));
     const QByteArray table = QDir(f.tables.path()).absolutePath().toLocal8Bit();
-    const QByteArray text = "junk before\n" + table + "\nKept\n1500\n" +  // a record
-                            table + "\nLetters\nabc\n" +                  // a score that is no number
-                            table + "\nHuge\n12345678901234567890\n" +    // past what a game reaches
-                            table + "\nElevenChars\n100\n" +              // a name the field cannot give
-                            "relative/folder\nRel\n100\n" +               // a folder that is not absolute
-                            table + "\nNeg\n-20\n" +                      // below what a game reaches
-                            table + "\nAlso\n20\n";                       // a record after the junk
+    const QByteArray text = "junk before\n" + Record(table, "Kept", "1500") +  // a record
+                            Record(table, "Letters", "abc") +                  // a score that is no number
+                            Record(table, "Huge", "12345678901234567890") +    // past what a game reaches
+                            Record(table, "ElevenChars", "100") +              // a name the field cannot give
+                            Record("relative/folder", "Rel", "100") +          // a folder that is not absolute
+                            Record(table, "Neg", "-20") +                      // below what a game reaches
+                            Record(table, "Also", "20");                       // a record after the junk
     const QString path = f.PendingIn(f.Data());
     Put(path, text);
     ASSERT_EQ(truncate(path.toLocal8Bit().constData(), 100 * 1024 * 1024), 0);  // 100 MB, the rest zeros
 
-    EXPECT_EQ(pending::MergeInto(f.tables.path(), For(std::chrono::seconds(2))), 2);
+    EXPECT_EQ(f.Merge(), 2);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Kept", "Old", "Also"}));
-    const hof::Table t = *hof::ReadFile(f.tables.path());
-    EXPECT_EQ(t.colScores, (std::vector<double>{1500, 500, 20}));
+    EXPECT_EQ(f.Saved().colScores, (std::vector<double>{1500, 500, 20}));
     EXPECT_FALSE(QFile::exists(path));  // every record landed, the junk went with the file
-    EXPECT_EQ(pending::MergeInto(f.tables.path(), For(std::chrono::seconds(2))), 0);
+    EXPECT_EQ(f.Merge(), 0);
 
     // Junk alone, with another table's record: the next start keeps the
     // record and drops the junk.
-    const QByteArray other = "/some/other/folder\nBob\n42\n";
+    const QByteArray other = Record("/some/other/folder", "Bob", "42");
     Put(path, "\x01\x02 junk\n" + other + "more junk\n");
-    EXPECT_EQ(pending::MergeInto(f.tables.path(), For(std::chrono::seconds(2))), 0);
+    EXPECT_EQ(f.Merge(), 0);
     EXPECT_EQ(Bytes(path), other);
 }
